The animated test model can be built wrong without anyone being told. If a clip's key values do not match its key times, its times do not ascend, or its target path or interpolation is one the builder does not handle, a faulty file still gets written, and an empty list of times is undefined behaviour. Such a clip should be refused with an exception that names the clip and says what is wrong. When tinygltf cannot write the file, the result stays false, but the path should also appear on stderr. The model written today must not change.

The builder trusts whatever is passed to addClip. It hands the times and the values to addFloats in two separate calls, and nothing compares the two lists. addFloats then computes the accessor count as data.size() / comps, which is an integer division, so floats that do not fill a whole element vanish from the count. The clips are typed by hand as flat float lists, and a missing or surplus number in such a list is easy to overlook. The mistake would surface later, as an odd pose or a loader complaint in an animation test, far from the line that caused it.

Take a clip named Move with path translation, times {0, 1} and values {0, 0, 0, 2, 0}, where the last zero has been forgotten. At present the input accessor gets a count of 2 and the output accessor gets 5 / 3, which is 1. The sampler therefore pairs two keys with one value, and nothing in addClip objects. With the check in place, the same call throws std::invalid_argument with the text: TinyModel clip "Move": 2 key times need 6 floats of values, got 5. That sentence is enough to correct the list without opening the written file.

The times have their own weakness. addFloats uses data.front() and data.back() as minimum and maximum, and its comment admits that this only works for ascending, non-empty input. Times of {0, 2, 1} yield a maximum of 1 although one key lies at 2, so the bounds in the file are false. An empty list is worse, because front() on an empty vector is undefined behaviour. Under the new code the first list is refused with "key time 2 (1.000000 s) is not after key time 1 (2.000000 s)", and the empty list with "no key times". I write the comparison as a negated greater-than, so that a NaN next to another key is refused as well.

The choice of value type is a silent fallback too. Every path other than "rotation" becomes VEC3, so a misspelt "rotaton" with eight floats would be stored as 8 / 3, that is 2 elements, with two floats left over. The count would even match two key times. I therefore want the path mapped explicitly: rotation gives VEC4, translation and scale give VEC3, and anything else is refused. A weights channel ends up among the refused ones, which is right, because its outputs are scalars and VEC3 was never correct for them.

Interpolation needs the same treatment, because the expected number of values depends on it. LINEAR and STEP take one value per key, whereas CUBICSPLINE takes three, namely two tangents and the value. A plain count check would reject a correct CUBICSPLINE clip with a misleading message about the number of floats. Refusing the mode by name is more honest, and it also catches a typo in the string. Supporting splines would be a new feature that the model does not need.

I prefer an exception to returning false from addClip. The documented meaning of false from write is that tinygltf could not write the model, and a badly typed clip is a different fault: it is a mistake in the fixture's source, not a condition of the disk. Mixing the two would hide exactly the distinction I want to make visible. An assert would disappear in builds that define NDEBUG, and it could not easily include the clip name and the counts. A test framework will probably print the what() text of an escaped exception, so the message should reach whoever broke the clip.

The checks belong in addClip rather than addFloats, because only addClip knows the clip name and holds both lists at once. They run before the first addFloats call, so a refused clip leaves no stray bytes, views or accessors in the model. The number of floats per element is now needed in two places, for the expected count and for the accessor count. I move it into one small function so that the two cannot drift apart. That function also throws for a type it does not know, where the present conditional treats any unknown type as four floats.

The final step is a smaller matter. write returns the bare result of WriteGltfSceneToFile, so a caller learns only that something failed. The path is the most useful fact here, since a missing directory or a read-only location is the likely cause. I print it to std::cerr and still return false, which keeps the documented contract. I do not guess at the reason, because the call reports only a bool.

The existing clips must pass untouched. According to the header, Move, Lift and Turn have two keys each and Click has three, all with ascending times and with linear or step interpolation. They target position and rotation, so they fall within the accepted paths and modes. The values go to the same addFloats calls in the same order as before, so the accessors and the buffer come out the same. The signature of write is unchanged, and callers need no adjustment.

As for tests, addClip is local to this file, so a malformed clip cannot be passed in from outside, and I would not widen the interface just for that. What a test can pin down is that write still returns true for a writable path and that the loaded model has the keys the header describes. A second case can pass a path inside a directory that does not exist and expect false. The comments on the bounds and at the top of the file also need to mention the checks, because the preconditions are now enforced and no longer merely stated.

@@ -3,7 +3,8 @@
  * and scene, then calls addClip() per clip, which appends key times and key values through
  * addFloats() to one shared buffer and keeps their accessor indices. Buffer 0 must exist before
  * the first clip is added, and clips name their target by node index, so the node order in write()
- * matters.
+ * matters. addClip() throws std::invalid_argument, with the clip's name in the message, for a clip
+ * whose parts do not fit together; nothing of such a clip gets into the model.
  */
 #include "TinyModel.h"
 
@@ -11,11 +12,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tiny_model {
 
 namespace {
+
+// Floats per element: 6 floats as VEC3 are 2 keys, 8 as VEC4 are also 2.
+size_t floatsPerElement(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return 1;
+        case TINYGLTF_TYPE_VEC3: return 3;
+        case TINYGLTF_TYPE_VEC4: return 4;
+        default: throw std::invalid_argument("TinyModel: unsupported accessor type " + std::to_string(type));
+    }
+}
 
 // Appends the floats to buffer 0 behind a new view and returns the index of the accessor over
 // them.
@@ -33,12 +47,10 @@
     a.bufferView = static_cast<int>(m.bufferViews.size()) - 1;
     a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     a.type = type;
-    // Floats per element: 6 floats as VEC3 are 2 keys, 8 as VEC4 are also 2.
-    const size_t comps = type == TINYGLTF_TYPE_SCALAR ? 1 : type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
-    a.count = data.size() / comps;
+    a.count = data.size() / floatsPerElement(type);
     if (type == TINYGLTF_TYPE_SCALAR) {
         // glTF wants bounds on key times. First and last serve as min and max only because the
-        // times ascend; the list must not be empty.
+        // times ascend; addClip() has checked that, and that the list is not empty.
         a.minValues = {data.front()};
         a.maxValues = {data.back()};
     }
@@ -46,13 +58,49 @@
     return static_cast<int>(m.accessors.size()) - 1;
 }
 
+[[noreturn]] void rejectClip(const std::string& clip, const std::string& why) {
+    throw std::invalid_argument("TinyModel clip \"" + clip + "\": " + why);
+}
+
+// Accessor type of the key values for a target path.
+int valueType(const std::string& clip, const std::string& path) {
+    if (path == "rotation") return TINYGLTF_TYPE_VEC4;
+    if (path == "translation" || path == "scale") return TINYGLTF_TYPE_VEC3;
+    rejectClip(clip, "unsupported target path \"" + path + "\"");
+}
+
+void checkKeys(const std::string& clip, const std::vector<float>& times, const std::vector<float>& values,
+               int type, const std::string& interpolation) {
+    // CUBICSPLINE is left out: it takes three values per key, not one.
+    if (interpolation != "LINEAR" && interpolation != "STEP") {
+        rejectClip(clip, "unsupported interpolation \"" + interpolation + "\"");
+    }
+    if (times.empty()) rejectClip(clip, "no key times");
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Negated so that a NaN is refused too.
+        if (!(times[i] > times[i - 1])) {
+            rejectClip(clip, "key time " + std::to_string(i) + " (" + std::to_string(times[i]) +
+                                 " s) is not after key time " + std::to_string(i - 1) + " (" +
+                                 std::to_string(times[i - 1]) + " s)");
+        }
+    }
+    const size_t expected = times.size() * floatsPerElement(type);
+    if (values.size() != expected) {
+        rejectClip(clip, std::to_string(times.size()) + " key times need " + std::to_string(expected) +
+                             " floats of values, got " + std::to_string(values.size()));
+    }
+}
+
 void addClip(tinygltf::Model& m, const char* name, const char* path, const std::vector<float>& times,
              const std::vector<float>& values, const char* interpolation) {
+    // Checked before the first append, so that a refused clip leaves nothing behind in the model.
+    const int type = valueType(name, path);
+    checkKeys(name, times, values, type, interpolation);
     tinygltf::Animation anim;
     anim.name = name;
     tinygltf::AnimationSampler s;
     s.input = addFloats(m, times, TINYGLTF_TYPE_SCALAR);
-    s.output = addFloats(m, values, std::string(path) == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+    s.output = addFloats(m, values, type);
     s.interpolation = interpolation;
     anim.samplers.push_back(s);
     tinygltf::AnimationChannel ch;
@@ -89,7 +137,11 @@
     tinygltf::TinyGLTF writer;
     // The flags embed images and buffers, turn pretty printing off and choose the binary
     // container.
-    return writer.WriteGltfSceneToFile(&m, file, true, true, false, true);
+    if (!writer.WriteGltfSceneToFile(&m, file, true, true, false, true)) {
+        std::cerr << "TinyModel: tinygltf could not write \"" << file << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tiny_model
